The tests of Modul's error handler cover little of it. They make only shapes 2 and 6 fail, shape 6 only far above the 32-bit range. They never look at the cell computed after a failure, and a successful call that touched the timer would go unnoticed. Please have the tests also cover division by zero in shapes 3 and 4, 0 divided by 0 in shape 2, and shape 6 below the range and right at its upper edge. They should also show that the next good cell gets its own modulus, without another beep or timer call.

The failure test sets ModV to 123, places the cell at a point where the formula cannot be evaluated, calls Modul, and expects three things: ModV is still 123, there is one beep, and the timer has recorded exactly one interval of 1. Those are the right three things to check, but only two rows supply the points. One is shape 6 with X at 1e6, and the other is shape 2 with Y at -1. Nothing in that test makes shapes 3 and 4 fail, although each of them divides by something that a test can bring to 0.

The second gap is what happens afterwards. The loop body ends right after the three checks, so no test computes another cell on the same carpet after a failure. In the running program a failure happens in the middle of a grid, and the cells after it still have to be computed. A Modul that kept the old modulus correctly but then stayed stuck on it, or beeped again for a good cell, would pass this test. ModV being 123 on return says nothing about the next call.

The third gap is on the successful side. The table of shapes checks that there are no beeps, but it never looks at the timer, and the shape 5 test checks neither. The handler does two audible or visible things, and a successful cell should cause neither of them. Because the timer's interval list also collects whatever the setup sets, a test has to empty that list before the call for the check to mean anything. Today only the failure test does so.

All three tests therefore need the same short sequence: set X and Y in the state, forget the intervals recorded so far, and call Modul. I put that into a small local function, ModulAt, which takes the carpet and the point. After it returns, the interval list belongs to that one call, so an empty list means that the timer procedure set no interval. The beep count stays cumulative, which suits me: a count that is still 1 after a second cell shows that only the first cell failed.

I could put this function into ScriptedCarpet, which already has KleurAt for placing and computing one cell. However, that header serves other tests as well, and dropping the recorded intervals is a side effect that only the checks here want. Keeping it local leaves the shared fixture as it is. The existing comment, that Modul takes its point from the state and not from arguments, moves into the function, because that is now the one place where X and Y are set.

For the new failing rows I choose points where the cause is plain arithmetic. Shape 3 divides by X + 1, so X at -1 is enough. Shape 4 divides by Fa X X + Fb Y Y + 1, which cannot reach 0 with the positive Fa and Fb of a real image, so that row uses Fa = -1 with X = 1 and Y = 0. This gives -1 + 0 + 1 = 0. Such an Fa lies outside the documented range of 0.05 to 1.05, so a comment says that it is deliberate. The existing shape 2 row is just as artificial with its Y of -1.

Shape 2 also gets the point (-1, -1), where both numerator and divisor are 0. The numeric rules class 0/0 as an overflow and any other division by 0 as a division by zero, so this is a different cause that has to end in the same handler. Shape 6 gets the mirrored point with Y at 1e6. There the dividend is -1e12, below the lower end of the 32-bit range, and the row beside it covers only the upper end.

Each row also states what the same shape gives at the origin, where nothing fails. With NCol at 4, shapes 2, 3 and 4 give 4, and shape 6 gives 1 because its remainder of 0 is raised to 1. Take shape 3 at (-1, 3): the divisor is 0, so ModV stays 123, with one beep and the interval list {1}. Then the origin gives 4, the beep count is still 1, and the list is empty. The present test has no row for that point and stops before any second cell.

An X of 1e6 overshoots the 32-bit limit by a factor of several hundred, so it would not notice a limit in the wrong place. A separate test therefore sits right at the edge, with Fa and Fb both 1 and NCol 15. For X = 46340 the square is 2147395600, which is below 2147483647, and its remainder by 15 is 10. The same value in Y gives -10, since the remainder takes the sign of the dividend. For X = 46341 the square is 2147488281, which is past the limit, so that call fails.

That failing call comes directly after a good one, so the value it keeps is the -10 that Modul has just computed. The other failure test plants 123 by hand. This matters because a failed cell leaves the modulus of the cell before it, and here that modulus really comes from a cell. I check there only that ModV is still -10 and that there is one beep, since the rows of the other test already cover the timer.

I leave two things alone. I add no failing point for shape 5, because its exact divisor away from the first row should be confirmed before a test relies on it. That test only gains the check that its two good cells, one of them giving 7821060, do not beep. I also do not provoke two failures in a row on one carpet: Timer1_Timer may depend on the state of the cycle, which still has to be checked. The existing expectations all stay, with the same points and values.

@@ -1,5 +1,6 @@
 // Modul: the seven shapes of the modulus at the points where their rules
-// show, and its own error handler.
+// show, and its own error handler: points that reach it, what it leaves
+// behind, and the cell computed after it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,15 @@
 namespace {
 
 using testing_support::ScriptedCarpet;
+
+// Computes the modulus at (x, y). Modul reads the point from X and Y in the state, not from
+// arguments. Intervals recorded earlier are dropped, so the timer then holds those of this call.
+void ModulAt(ScriptedCarpet& c, double x, double y) {
+    c.s.X = x;
+    c.s.Y = y;
+    c.window.Timer().intervals.clear();
+    c.engine.Modul();
+}
 
 // ModV is the modulus expected after flooring and after a 0 is raised to 1. For shape 4 at (2, 3),
 // 5 (1 + 2 x 3) / (0.5 x 4 + 0.25 x 9 + 1) = 35 / 5.25 = 6.67, which is listed as 6.
@@ -45,13 +55,10 @@
     for (const Case& k : cases) {
         ScriptedCarpet c;
         c.Use({.ModulRoll = k.ModulRoll, .NCol = k.NCol, .Fa = k.Fa, .Fb = k.Fb});
-        c.s.X = k.X;
-        c.s.Y = k.Y;
-        // Modul reads the point from X and Y in the state, not from arguments, so both must be set
-        // first.
-        c.engine.Modul();
+        ModulAt(c, k.X, k.Y);
         EXPECT_EQ(c.s.ModV, k.ModV) << k.what << " (ModulRoll " << k.ModulRoll << ")";
-        EXPECT_EQ(c.window.Beeps(), 0);
+        EXPECT_EQ(c.window.Beeps(), 0) << k.what;
+        EXPECT_TRUE(c.window.Timer().intervals.empty()) << k.what;
     }
 }
 
@@ -60,16 +67,13 @@
 TEST(Modul, ShapeFiveReachesItsLargestValueAtTheOuterColumnOfTheFirstRow) {
     ScriptedCarpet c(1920, 1080);  // HalfW 961, HalfH 541
     c.Use({.ModulRoll = 5, .NCol = 15, .Fa = 1, .Fb = 1});
-    c.s.X = 961;
-    c.s.Y = 0;
-    c.engine.Modul();
+    ModulAt(c, 961, 0);
     EXPECT_EQ(c.s.ModV, 7821060);
 
     // At the origin: Int(15 (1 + 541) / (1 + 961)) = Int(8.45...).
-    c.s.X = 0;
-    // Y is still 0 from the first call, so only X has moved.
-    c.engine.Modul();
+    ModulAt(c, 0, 0);
     EXPECT_EQ(c.s.ModV, 8);
+    EXPECT_EQ(c.window.Beeps(), 0);
 }
 
 TEST(Modul, OnAFailureBeepsCallsTheTimerProcedureAndKeepsThePreviousModulus) {
@@ -77,26 +81,50 @@
         const char* what;
         float ModulRoll;
         double Fa, X, Y;
+        double AtOrigin;  // ModV of the same shape at (0, 0), where nothing fails
     };
     // In the first row X is squared: 1e6 x 1e6 = 1e12, against a 32-bit limit of 2147483647.
+    // An image never has a negative Fa: in the last row it only brings the divisor to 0.
     const Failing cases[] = {
-        {"shape 6 with a dividend beyond the 32-bit range", 6, 1, 1e6, 0},
-        {"shape 2 dividing by Y + 1 = 0", 2, 1, 3, -1},
+        {"shape 6 with a dividend beyond the 32-bit range", 6, 1, 1e6, 0, 1},
+        {"shape 6 with a dividend below the 32-bit range", 6, 1, 0, 1e6, 1},
+        {"shape 2 dividing by Y + 1 = 0", 2, 1, 3, -1, 4},
+        {"shape 2 dividing 0 by 0", 2, 1, -1, -1, 4},
+        {"shape 3 dividing by X + 1 = 0", 3, 1, -1, 3, 4},
+        {"shape 4 dividing by Fa X X + Fb Y Y + 1 = 0", 4, -1, 1, 0, 4},
     };
     for (const Failing& k : cases) {
         ScriptedCarpet c;
         c.s.ModV = 123;
         c.Use({.ModulRoll = k.ModulRoll, .NCol = 4, .Fa = k.Fa, .Fb = 1});
-        c.s.X = k.X;
-        c.s.Y = k.Y;
-        // Intervals recorded during setup would spoil the comparison below, which expects a list
-        // of exactly one 1.
-        c.window.Timer().intervals.clear();
-        c.engine.Modul();
+        ModulAt(c, k.X, k.Y);
         EXPECT_EQ(c.s.ModV, 123) << k.what;
         EXPECT_EQ(c.window.Beeps(), 1) << k.what;
         EXPECT_EQ(c.window.Timer().intervals, std::vector<int>{1}) << "Timer1_Timer sets the interval";
+
+        // The next good cell gets its own modulus, and the handler stays out of it.
+        ModulAt(c, 0, 0);
+        EXPECT_EQ(c.s.ModV, k.AtOrigin) << "after " << k.what;
+        EXPECT_EQ(c.window.Beeps(), 1) << "after " << k.what;
+        EXPECT_TRUE(c.window.Timer().intervals.empty()) << "after " << k.what;
     }
 }
 
+// 46340 x 46340 = 2147395600 is the last square within the 32-bit limit of 2147483647;
+// 46341 x 46341 = 2147488281 is past it.
+TEST(Modul, ShapeSixFailsAsSoonAsItsDividendLeavesThe32BitRange) {
+    ScriptedCarpet c;
+    c.Use({.ModulRoll = 6, .NCol = 15, .Fa = 1, .Fb = 1});
+    ModulAt(c, 46340, 0);
+    EXPECT_EQ(c.s.ModV, 10);
+    ModulAt(c, 0, 46340);
+    EXPECT_EQ(c.s.ModV, -10);
+    EXPECT_EQ(c.window.Beeps(), 0);
+
+    // The failing cell keeps the modulus that the cell before it computed.
+    ModulAt(c, 46341, 0);
+    EXPECT_EQ(c.s.ModV, -10);
+    EXPECT_EQ(c.window.Beeps(), 1);
+}
+
 }  // namespace
